The folder picker driver gives each dialog one answer, about 100 ms after finding it, and ignores that dialog from then on. If the dialog is not ready and the answer has no effect, the picker stays open and the test behind it waits forever. A later picker that receives the window handle of a closed one is ignored too. A picker that stays open should get its own answer again about once a second, except while it is disabled. A reused handle should count as a new showing. Repeats must not use up queued answers or change what `Answered` reports.

`Watch` enumerates the top-level windows, and for each picker it finds, it checks `handled_`. A picker already in that list is skipped with `continue`. A new one takes the next entry of `answers_`, is appended to `handled_` and `owners_`, and is answered after `Sleep(100)`. That sleep is a guess at how long the dialog needs to fill its view, and nothing afterwards checks whether the guess was right.

The weakness is that the picker is recorded as handled before anything is sent to it, and that record is final. If the dialog is still initialising after 100 ms, it may overwrite the name box or drop the click. The picker then stays open, and every later pass finds it in `handled_` and moves on. The picker is probably modal, so the code that opened it does not return, and a test that waits for it hangs instead of failing.

A second problem comes from the same list. Windows may reuse the value of a destroyed window handle. `handled_` keeps every handle for the life of the driver, so a later picker that happens to receive an old value looks like one that was already answered. This is rare, but the result is again a dialog that nobody answers. It also matters more once pickers are answered repeatedly, because a stale match would then give the new picker the previous picker's folder.

Raising the sleep would slow down every showing and would still be a guess. Reading the name box back before the click would only confirm the text, not the click, and it could withhold the click if the dialog normalises what was typed. The one reliable sign that an answer worked is that the dialog goes away. I therefore treat a picker that is still found some time after its answer as not yet answered, and I send it the same answer again. A showing that works the first time keeps its present timing.

For the interval I choose 1000 ms, counted from the moment the previous answer was sent. A dialog that is closing normally should be gone well before that. If it is merely slow, a second `BM_CLICK` posted to its button should be harmless, because messages posted to a window are discarded when that window is destroyed. The 100 ms pause stays for the first answer only, since a picker that is due for a repeat has already been open for more than a second.

The answer has to belong to the showing, not to the attempt. The position of a picker in `handled_` already equals the index of its answer, so I use that position for first and repeated answers alike. The times at which repeats are due can live in a vector local to `Watch`, in the same order, because only that thread needs them. No new class member is required. `owners_` grows only when a picker is new, so `Answered` keeps counting showings. The tests compare its size with 1 and 3, and an extra entry for a repeat would break them.

To handle reused handles, I set an entry of `handled_` to `nullptr` once `IsWindow` says that its window no longer exists. Erasing the entry would shift the positions and hand out the wrong answers. The check has to run before `EnumWindows`. If it ran afterwards, a picker that closed in between would still be in `search.found` but no longer in `handled_`, so it would be taken for a new showing and consume an answer. I use `IsWindow` and not absence from `search.found`, because a dialog that is hidden for a moment is still the same showing.

A picker can also stay open for a legitimate reason, for example when the dialog shows a message box of its own about a path that does not exist. The picker is then disabled by that box, and clicking its buttons from behind would be wrong. I therefore skip a repeat while `IsWindowEnabled` is false. Typing and clicking move into a helper in the anonymous namespace, with the same messages and the same UTF-8 conversion as now, so `Watch` is left with deciding when to answer.

Take a queue holding only `C:\UT`, and a first click that the dialog drops. At present the picker is answered once after about 100 ms, and every later pass reaches `continue`. With the new behaviour, the same picker gets `C:\UT` again about 1000 ms after the first answer, and `owners_` still has one entry. Now take the queue `C:\UT` and an empty string, with a second picker that reuses the first handle. At present the second picker is ignored. Afterwards the first entry is `nullptr`, the picker takes position 1, and the empty string cancels it.

A test should pin down that a picker which ignores its first answer is closed by a later one, while `Answered` reports a single showing and the next picker still gets the next answer. That probably needs a stand-in dialog with class `#32770`, the picker's title and a control numbered 1152. Handle reuse is hard to provoke on purpose, so I would rely on reading the code there. The destructor needs no change: `stop_` is still checked on each pass, and a first answer that has begun is still sent before the thread ends.

@@ -1,8 +1,9 @@
 /*
  * Answers the folder picker from a background thread. Watch polls every top-level window about
  * every 20 ms and keeps the visible dialogs of the watched process that have a file name box and
- * the picker's title. It answers each new one once, in the order found, with the next queued
- * folder or with Cancel. The handled and owner lists are shared with Answered under one mutex. The
+ * the picker's title. Each new one takes the next queued folder, or Cancel, in the order found, and
+ * is given that same answer again about every second for as long as it stays open and enabled. The
+ * handled and owner lists are kept under one mutex, which Answered takes as well. The
  * destructor sets stop_ and joins, so the thread ends within one pass.
  */
 #include "FolderPickerDriver.h"
@@ -15,6 +16,9 @@
 
 // The file dialog's name box and its buttons, as the common dialogs number them.
 constexpr int NameBox = 1152;
+
+// How long an answered picker may stay open before it is given its answer again.
+constexpr ULONGLONG RetryAfterMs = 1000;
 
 struct Search {
     DWORD processId;
@@ -37,6 +41,22 @@
     return TRUE;
 }
 
+// Types the folder into the name box and clicks Open, or clicks Cancel for an empty answer.
+void AnswerPicker(HWND picker, const std::string &answer) {
+    if (answer.empty()) {
+        PostMessageA(GetDlgItem(picker, IDCANCEL), BM_CLICK, 0, 0);
+        return;
+    }
+    std::wstring wide(answer.size() + 1, L'\0');
+    // One wide character per byte plus the terminator is always enough room; the count returned
+    // includes the terminator, hence the minus one.
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, answer.c_str(), -1, wide.data(),
+                                                        static_cast<int>(wide.size())) -
+                                    1));
+    SendMessageW(GetDlgItem(picker, NameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    PostMessageA(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
+}
+
 } // namespace
 
 FolderPickerDriver::FolderPickerDriver(std::vector<std::string> answers, DWORD processId)
@@ -53,39 +73,46 @@
 }
 
 void FolderPickerDriver::Watch() {
+    // When each showing is due to be answered again, in the order of handled_.
+    std::vector<ULONGLONG> retryAt;
     while (!stop_) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A later picker may get the handle of a closed one, and is a new showing all the same.
+            // The entry itself stays, since its position is the index of its answer. This comes
+            // before the search, so that a picker closing after it is not taken for a new one.
+            for (HWND &handled : handled_)
+                if (handled && !IsWindow(handled))
+                    handled = nullptr;
+        }
         Search search{processId_, {}};
         EnumWindows(CollectPickers, reinterpret_cast<LPARAM>(&search));
         for (HWND picker : search.found) {
             std::string answer;
+            size_t showing = 0;
+            bool first = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // A dialog stays open across several polls, so it is answered only the first time
-                // it is found.
-                if (std::find(handled_.begin(), handled_.end(), picker) != handled_.end())
+                showing = static_cast<size_t>(std::find(handled_.begin(), handled_.end(), picker) -
+                                              handled_.begin());
+                first = showing == handled_.size();
+                if (first) {
+                    handled_.push_back(picker);
+                    owners_.push_back(GetWindow(picker, GW_OWNER));
+                    retryAt.push_back(0);
+                } else if (GetTickCount64() < retryAt[showing] || !IsWindowEnabled(picker)) {
+                    // It may still be closing, or a message box of its own is in front of it.
                     continue;
+                }
                 // Past the last answer the string stays empty, which means Cancel.
-                if (handled_.size() < answers_.size())
-                    answer = answers_[handled_.size()];
-                handled_.push_back(picker);
-                owners_.push_back(GetWindow(picker, GW_OWNER));
+                if (showing < answers_.size())
+                    answer = answers_[showing];
             }
-            // Let the dialog finish filling its view.
-            Sleep(100);
-            if (answer.empty()) {
-                PostMessageA(GetDlgItem(picker, IDCANCEL), BM_CLICK, 0, 0);
-            } else {
-                std::wstring wide(answer.size() + 1, L'\0');
-                // One wide character per byte plus the terminator is always enough room; the count
-                // returned includes the terminator, hence the minus one.
-                wide.resize(
-                    static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, answer.c_str(), -1, wide.data(),
-                                                            static_cast<int>(wide.size())) -
-                                        1));
-                SendMessageW(GetDlgItem(picker, NameBox), WM_SETTEXT, 0,
-                             reinterpret_cast<LPARAM>(wide.c_str()));
-                PostMessageA(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
-            }
+            // Let a new dialog finish filling its view.
+            if (first)
+                Sleep(100);
+            AnswerPicker(picker, answer);
+            retryAt[showing] = GetTickCount64() + RetryAfterMs;
         }
         Sleep(20);
     }
